TransactionStampNow builds its stamp purely from the clock, down to the millisecond. Two calls that fall in the same millisecond therefore return the same text, although callers use it as the identifier of a transaction. Calls made in quick succession, from one thread or several, should get different stamps. The stamp must keep its format of 17 digits and still show the local time when its millisecond is free. In a burst, or after the clock is set back slightly, it may run ahead, but by no more than a minute. If the clock is set back further, stamps should follow it.

TransactionStampNow reads system_clock once, converts that time point to seconds with to_time_t and takes the remaining milliseconds from the same time point. This avoids mixing two clock readings within one stamp. However, the function keeps nothing between calls, so the result depends on the clock alone. Two calls that read the same millisecond produce the same text.

That matters because of how the result is used. The content service stores it in ackTransId_, and the phone book service stores it in transId_ unless a fixed identifier is set. Both treat it as the identifier of a transaction. Reading the clock and formatting a few numbers probably takes far less than a millisecond, so two requests prepared back to back can easily share a stamp. Whether a duplicate confuses the other side still has to be checked, but an identifier that repeats under load is a weak one either way.

Suppose two calls both read the clock at 04:05:06.007 on 3 January 2026, local time. Under the present lines both return 03012026040506007. Under the new lines the first call still returns 03012026040506007, because its millisecond is free, and the second returns 03012026040506008. The stamp remains a plain date and time, and the second one is a single millisecond ahead of the clock.

The obvious alternative is to append a counter or a random suffix. I reject it because the stamp is documented as 17 digits with fixed fields, an existing unit test checks that length, and a server may rely on the layout. The milliseconds are already the finest field, so the only room for a difference inside the format is to move the moment itself. Another alternative is to sleep until the clock reaches the next millisecond. That keeps each stamp true to the clock, but it blocks the caller, and several threads would have to queue for their turn. Stepping forward costs no waiting.

So I keep the moment of the newest stamp in lastStampMoment, as milliseconds since the epoch. NextStampMoment holds the rule: if the clock reading is later than the newest stamp, the reading is used as it is; otherwise the result is the newest stamp plus one millisecond. ClaimStampMoment applies that rule and records the outcome. All of this goes into an unnamed namespace, because no other file needs it and the declared interface can stay as it is.

Threads need care, since a plain static variable would let two callers read the same newest value and both move to the same next one. I use std::atomic with compare_exchange_weak in a loop. When another thread has claimed a moment in between, the exchange fails, last receives the current value, and the rule runs again with it. A caller whose reading is older than a moment claimed by another thread therefore also steps past that moment. A mutex would work too, but the shared state is one integer, and the loop is short enough to read at a glance.

The step has to happen on the whole moment and not on the milliseconds field. If the newest stamp is 03012026040506999 and the next call reads the same millisecond, adding one to the field alone would give 1000, which needs four digits and breaks the length. Because I add one to the count since the epoch and derive both seconds and millis from the result, the next stamp is 03012026040507000. The carry into seconds, minutes and even the date follows from the ordinary conversion, and the two parts still describe one moment.

The system clock can also be set back. If the stamps could only ever rise, a correction of one hour would leave them an hour ahead until the clock caught up, and they would no longer be a usable local time. I therefore limit the lead with kMaxStampLead, which is 60000 milliseconds. If the newest stamp is less than that ahead of the reading, the next stamp steps forward, so its lead is at most 60000. If it is 60000 or more ahead, NextStampMoment returns the reading and the stamps follow the clock again. A small correction of a few seconds thus produces no repeated stamps.

The limit has a price. After a large step back, the clock passes moments that were used before, so a stamp can repeat. The same is true of the hour that local time repeats when summer time ends, because the stamp carries no time zone. I accept both, since avoiding them would need a different format or stamps that are far from the real time. A burst could in principle exhaust the minute as well, but it would take about 60000 more calls than milliseconds elapsed, which is far beyond what a few service requests need.

The starting value of lastStampMoment is 0, which is the epoch itself. Any present-day reading is later than that, so the first call uses the clock reading unchanged. The atomic is initialised with a constant, so it is ready even if a stamp is requested while other static objects are still being constructed. The state belongs to the process: two separate processes can still produce equal stamps, and a restart begins again from the clock.

A test should call TransactionStampNow about a thousand times in a loop, put the results in a set, and expect as many entries as calls, each 17 characters long. The present lines would very probably fail that. A second test can do the same from a few threads and check the combined set. Neither should compare the stamps as sorted text, because the day comes first and text order does not follow time across midnight on every date. The handling of a clock that is set back is harder to test from outside, since the function reads system_clock directly. For that reason I keep the rule in a function without side effects, where it can be checked by reading.

@@ -1,16 +1,51 @@
 /*
  * Builds the text of the service requests: envelopes from ordered name/value pairs, the GET
  * address carrying the percent-encoded envelope, the User-Agent header line, the inbound number
- * tag and the transaction stamp from the local clock. Names and values go into the XML without
- * escaping.
+ * tag and the transaction stamp from the local clock. Stamps requested within the same
+ * millisecond differ: the later one moves on to the next free millisecond. Names and values go
+ * into the XML without escaping.
  */
 #include "services/xml_request.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace orvane::services {
+
+namespace {
+
+// A count of milliseconds since the epoch of the system clock.
+using MillisCount = std::chrono::milliseconds::rep;
+
+// The furthest that a stamp may run ahead of the system clock. A newest stamp that is already this
+// far ahead means that the clock has been set back, and the stamps then follow the clock again.
+constexpr MillisCount kMaxStampLead = 60 * 1000;
+
+// The moment of the newest stamp; 0 until the first stamp is made.
+std::atomic<MillisCount> lastStampMoment{0};
+
+// The moment for the next stamp: the clock reading when it is later than the newest stamp, and
+// otherwise the millisecond after the newest stamp, within the permitted lead.
+MillisCount NextStampMoment(MillisCount reading, MillisCount last) {
+    const bool taken = reading <= last && last - reading < kMaxStampLead;
+    return taken ? last + 1 : reading;
+}
+
+// Picks the moment for a new stamp and records it, so that no other thread picks the same one.
+MillisCount ClaimStampMoment(MillisCount reading) {
+    MillisCount last = lastStampMoment.load();
+    MillisCount claimed = NextStampMoment(reading, last);
+    // A failed exchange stores the current newest moment in last, so the choice is made again
+    // from that value.
+    while (!lastStampMoment.compare_exchange_weak(last, claimed)) {
+        claimed = NextStampMoment(reading, last);
+    }
+    return claimed;
+}
+
+}  // namespace
 
 std::string XmlElementsText(const XmlElements& elements) {
     std::string text;
@@ -91,12 +126,14 @@
 
 std::string TransactionStampNow() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The milliseconds come from the same time point as the seconds, so the stamp never mixes two
-    // clock readings.
-    const long millis = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000);
+    const MillisCount reading =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const MillisCount claimed = ClaimStampMoment(reading);
+    const std::chrono::system_clock::time_point moment{std::chrono::milliseconds(claimed)};
+    // The seconds and the milliseconds both come from the claimed moment, so the stamp never mixes
+    // two clock readings and a step past 999 milliseconds carries into the seconds.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const long millis = static_cast<long>(claimed % 1000);
     std::tm local{};
     // localtime_r fills the local copy instead of the shared buffer that localtime uses.
     localtime_r(&seconds, &local);
